The opened-copy tests answer each question about a saved copy the instant it is asked, so they never cover a save that happens while a question is still on the screen. In real use an editor can save again, or a second opened copy can be saved, before the user has answered. If such a save were forgotten, those edits would stay in the scratch folder unnoticed. Please cover both situations: no second question may appear over the open one, the later save must be asked about after the answer, and the server must end up with what the answers say.

The scripted `AskQuestion` in `CopyQuestions` appends the text to `asked`, takes the next entry of `answers` or returns false when there is none, and returns at once. No event runs between the question and its answer. A real question box runs the event loop while it waits, so file notifications and timers keep arriving behind it. The tests have no way to reproduce that moment, although `TOpenedCopies` has a rule for it: while a question is on the screen, saves wait for it to be answered.

What I need is a way to act while a question is open. I give `CopyQuestions` an optional `whileShown` action, which the scripted question runs after recording its text and before choosing its answer. It works once: the function is copied out and the member is cleared before the call, so the follow-up question is answered immediately again. Tests that leave it empty get the same answers as today, because an empty `std::function` skips the whole branch.

Saving the file inside the action is not enough on its own, because notifications are merged and looked at only after `TOpenedCopies::kSettle`, which is 300 ms. If the question returned straight away, the save would be noticed after the answer and the test would pass without touching the interesting state. So the helper keeps processing events for three times that pause, 900 ms, and then expects `asked` to have the same size as before the wait. Deriving the wait from `kSettle` keeps it meaningful if the pause changes. It also fits well inside the 5000 ms that `waitUntil` allows by default.

I considered starting a timer in each test that saves the file at a chosen moment. That would depend on how quickly the first notification arrives, and on a slow machine the save could land before the question, where the two saves are merged into one. Running the action from within the question fixes the order. Putting the event loop and the size check in the helper also means that both cases verify the absence of an overlapping question in the same way.

The first case is one copy saved twice, and it suits the FTP fixture. The copy starts as "text", and an append makes it "text edited", which raises the first question. With the present helper, `answers = {false, true}` would return false immediately, nothing would save again, and `asked` would stay at one entry. With `whileShown` set, the copy becomes "text edited, then more" while the first question is open. The No is then given, a second question with the same text follows, and its Yes puts "text edited, then more" on the site.

I answer No first on purpose. With Yes first, the upload would probably already carry the second save's text, since it sends the file as it stands, and the site's content would no longer prove that the later save was offered by itself. With No first, the site can reach the full text only through the second question.

The second case involves two copies, and the end of the share test already has them: `copy` holds "third edit", `second` holds "other", and six questions have been asked. Appending to `second` raises the seventh question, and appending to `copy` during it must lead to an eighth that names the first file. The script is empty by then, so both answers are No, and the share must still hold "other" and "third edit". This matters separately, because a look that had already passed the first copy could forget it even if a repeated save of the same copy worked.

All these saves append to the existing file instead of renaming a new one over it, so the cases test the waiting and not how a replaced file is watched again. The share test already appends this way in a small scoped block, so I turn that into `saveInPlace` and use it there too. The temporary stream is destroyed at the end of its statement, so the file is closed before the function returns and the extra braces are not needed.

@@ -39,12 +39,30 @@
     fs::rename(part, path);
 }
 
-// Records the questions about opened copies and answers them from a script.
+// An application's save that writes on at the end of the same file.
+void saveInPlace(const std::string& path, const std::string& more)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+}
+
+// Records the questions about opened copies and answers them from a script. A question can
+// stay on the screen for a while first, with something happening meanwhile.
 struct CopyQuestions {
     void attach(TOpenedCopies* copies)
     {
         copies->AskQuestion = [this](const QString& text) {
             asked << text;
+            if (const auto act = whileShown) {
+                whileShown = nullptr;
+                const auto shown = asked.size();
+                act();
+                // Longer than a save waits to be looked at, as a user who takes his time.
+                QElapsedTimer clock;
+                clock.start();
+                while (clock.elapsed() < 3 * TOpenedCopies::kSettle.count())
+                    QApplication::processEvents(QEventLoop::AllEvents, 20);
+                EXPECT_EQ(asked.size(), shown) << "a question came over another";
+            }
             if (answers.empty())
                 return false;
             const bool answer = answers.front();
@@ -54,6 +72,8 @@
     }
     QStringList asked;
     std::deque<bool> answers;
+    /// Done once, while the next question is on the screen.
+    std::function<void()> whileShown;
 };
 
 // The main window with a share on loopback; text files open in a viewer of the test's own
@@ -136,9 +156,7 @@
 
     // Saved again, Yes: the share's file is the copy now, no overwrite question on the way.
     m_copyQuestions.answers = {true};
-    {
-        std::ofstream(copy, std::ios::binary | std::ios::app) << " and more";
-    }
+    saveInPlace(copy, " and more");
     ASSERT_TRUE(waitUntil([this] { return m_copyQuestions.asked.size() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return readAll(folder + "/報告.txt") == "first edit and more"; }))
         << readAll(folder + "/報告.txt");
@@ -169,6 +187,16 @@
     EXPECT_EQ(readAll(second), "other");
     EXPECT_EQ(readAll(copy), "third edit");
     EXPECT_TRUE(m_copyQuestions.asked.size() == 6) << "opening asked nothing";
+
+    // The first copy saved while the second one's question is on the screen: asked about
+    // after the answer. No to both leaves the share's files alone.
+    m_copyQuestions.whileShown = [copy] { saveInPlace(copy, " and a fourth"); };
+    saveInPlace(second, " edited");
+    ASSERT_TRUE(waitUntil([this] { return m_copyQuestions.asked.size() == 8; }));
+    EXPECT_TRUE(m_copyQuestions.asked[6].contains(QStringLiteral("公開\\複本\\另\\報告.txt")));
+    EXPECT_TRUE(m_copyQuestions.asked[7].contains(QStringLiteral("公開\\複本\\報告.txt")));
+    EXPECT_EQ(readAll(folder + "/另/報告.txt"), "other");
+    EXPECT_EQ(readAll(folder + "/報告.txt"), "third edit");
 }
 
 // The same through an FTP site's window, against pyftpdlib on loopback.
@@ -247,6 +275,27 @@
     EXPECT_EQ(server("a.txt"), "changed on the site");
 }
 
+// Saved again before the question is answered: the later save gets a question of its own.
+TEST_F(FtpCopyTest, ASaveDuringTheQuestionIsAskedAboutAfterTheAnswer)
+{
+    TFTPEnumForm* window = connectSite();
+    ASSERT_NE(window, nullptr) << m_errors.join(QLatin1Char('\n')).toStdString();
+    window->OpenLocalFile = [this](const std::string& path) {
+        m_opened.push_back(path);
+        return 42;
+    };
+    m_copyQuestions.attach(m_form->openedCopies());
+    const std::string copy = open(QStringLiteral("a.txt"));
+    ASSERT_FALSE(copy.empty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+
+    m_copyQuestions.whileShown = [copy] { saveInPlace(copy, ", then more"); };
+    m_copyQuestions.answers = {false, true};
+    saveInPlace(copy, " edited");
+    ASSERT_TRUE(waitUntil([this] { return m_copyQuestions.asked.size() == 2; }));
+    EXPECT_EQ(m_copyQuestions.asked[1], m_copyQuestions.asked[0]);
+    EXPECT_TRUE(waitUntil([this] { return server("a.txt") == "text edited, then more"; })) << server("a.txt");
+}
+
 // Clearing the scratch folder at start: an opened copy's folder goes a day after its
 // copy was last saved, not a day after the folder was made.
 TEST(OpenedCopyFolders, GoADayAfterTheLastSaveOfTheirCopy)
